The tests for refused imports in Jsonverbs cannot notice some of the damage they guard against. The spoiled JSON is imported over the very mob it was exported from, so a target rewritten with the sound part of the document still compares equal. The check that mob01 is no JSON likewise uses that file as both source and target. A refused import should be shown to leave a mob of different content unchanged, to create no mob where there was none, and to touch no other file in the target directory. A failure should say which file was affected.

The promise under test is that a refused import leaves the target as it was. BadInputIsRefusedAndTheTargetStaysWhole writes RandomMobImage(8) as mob03, exports it to good.json, spoils one place in that text, imports the result over mob 3 and compares mob03 with image. The comment there says that even a partly applied document would show as a changed byte. That claim is wrong, and the check rests on it.

The JSON describes mob03, so every record in it that is still sound holds what mob03 already holds. Suppose that the import applied records one after another to the mob on disk and saved when it met a fault. The sound records would overwrite equal bytes with equal bytes, and the faulty one would be left alone. The comparison only catches an import that also blanks or alters something, for example one that starts from an empty document.

Take a document whose fault sits in a weapon name, behind a full set of sound units. If the import wrote those units before refusing, mob03 would still equal image, the exit status could still be 2 and the message could still be right, so the present lines pass. If the target holds RandomMobImage(10) instead, the same write replaces its units with those of image 8, and the comparison fails. The content of the target before the import decides whether the test can see anything.

UseAndFileErrorsExitWithTwo has the same weakness in one row. It imports dir.File("mob01") into mob 1, so the source and the target are the same file. An import that copied its input over the target before parsing it would leave mob01 exactly as it was. The closing comparison of mob01 with RandomMobImage(1) cannot tell that from a clean refusal.

The remedy is to give the refused imports a target whose bytes differ from anything the source describes. In the first test that is mob 4, filled from another seed, and in the second it is mob 3. I keep mob 2 absent there, because a row expects "Unable to find mob02". The missing.json and big.json rows move to mob 3 as well, so that the rows naming an existing directory and a valid number share one target.

One alternative is to keep mob 3 as the target and compare the modification time of the file. That depends on the resolution of the file system's clock, and it says nothing about what was written. Another is to spoil the document in a second place so that its sound records differ too, but then each case would hold more than one fault, and the comment above the replacement rightly insists on exactly one. Changing the target leaves the documents alone.

A target that does not exist yet is a separate case, and the present test leaves it out. The import could refuse the document and still leave a new mob file behind, empty or half filled. So each spoiled document is imported twice, once into mob 4, which exists, and once into mob 5, which does not. TestDir::Read returns an empty array for a missing file, so reading mob05 alone would not separate a missing file from an empty one, and the check has to know which files exist.

The present Entries helper returns only names, so it would see a new mob05 or a leftover temporary file, but not a neighbouring file whose bytes changed. I replace it with Contents, which maps each file name to its bytes and still includes hidden files. Changes then compares two such maps and names each file that was removed, changed or added. The result is plain text, so a failure reads "mob04 changed" and does not print two arrays of 44,500 bytes each.

For the import into mob 4, the directory holds bad.json and mob04 beforehand. If the import were to rewrite mob04, Changes would return "mob04 changed\n", which differs from the expected empty string. For the import into mob 5, a file created by mistake gives "mob05 added\n". A proper refusal gives an empty string in both runs. Under the present lines, the first kind of damage passes whenever the bytes written match image, and the second is not tried.

Each of these imports gets a temporary directory of its own. With one shared directory, an import that wrongly rewrote mob04 with the content of the JSON would hand the next case a target that already matches its document, which is the same blindness again. A wrongly created mob05 would also turn the absent target into an existing one. Restoring files between runs would work too, but a fresh TestDir is simpler and is removed with the object.

An unchanged target only means something if an accepted document would have changed it. So before the spoiled documents are tried, the test asserts that other differs from image, imports the unspoiled good.json over mob04 and asserts that mob04 then equals image. I do not compare the whole directory after that successful import, because what a successful save may leave beside the file is not this test's subject.

In the second test one directory is enough, since none of its rows is meant to write anything. I take the contents before the loop, compare after each row and then carry the newer state forward. A file that is touched is therefore reported by the row that touched it and not repeated by the rows after it. This covers mob01 as well, so the closing comparison and its comment, which would no longer be true, can go. The price is that big.json, at 17 MiB, is read again for each row, which I accept for a test.

With two targets for each document, the messages have to say which run failed. SCOPED_TRACE carries the expected error and the mob number in the first test, and the joined arguments in the second, so every check in the loop body gets that context without repeating it. The checks on the exit status, on the error text and on the name of bad.json stay as they are in substance.

The expectations ask for nothing new from mobtool beyond what a refusal already implies. I infer that the import parses and validates the whole document before it saves, and that the target number plays no part in the errors expected here. If one of the new comparisons failed, that would probably be a real defect in the import, which the present test would have hidden. The new helpers need std::map and std::string, so both headers are included directly.

@@ -10,7 +10,9 @@
 #include <QDir>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace vz;
 
@@ -19,11 +21,36 @@
 using vztest::TRun;
 constexpr auto Mobtool = vztest::Tool;
 
-// Hidden files are included so that a temporary file left behind by a failed import would show up.
-// QDir sorts by name by default, so two listings can be compared directly.
-QStringList Entries(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+using TFiles = std::map<QString, QByteArray>; // the bytes of each file, by its name
+
+// The files of a directory. Hidden ones are included so that a temporary file left behind by a
+// failed import would show up.
+TFiles Contents(const vztest::TestDir& dir)
+{
+    const QStringList names = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    TFiles files;
+    for (const QString& name : names)
+        files[name] = dir.Read(name);
+    return files;
+}
+
+// One line for each file removed, changed or added, such as "mob04 changed"; empty when before and
+// after are the same.
+std::string Changes(const TFiles& before, const TFiles& after)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            lines += name.toStdString() + " removed\n";
+        else if (it->second != bytes)
+            lines += name.toStdString() + " changed\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            lines += name.toStdString() + " added\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,11 +82,22 @@
 
 TEST(Jsonverbs, BadInputIsRefusedAndTheTargetStaysWhole)
 {
-    vztest::TestDir dir;
+    vztest::TestDir from;
     const QByteArray image = vztest::RandomMobImage(8);
-    dir.Write("mob03", image);
-    ASSERT_EQ(Mobtool({"export", dir.Path(), "3", "-o", dir.File("good.json")}).Rc, 0);
-    const std::string good = dir.Read("good.json").toStdString();
+    // What the target holds before an import. It must not be the mob the JSON came from: records
+    // written before the fault was met would then equal the old ones and go unnoticed.
+    const QByteArray other = vztest::RandomMobImage(10);
+    ASSERT_NE(other, image);
+    from.Write("mob03", image);
+    from.Write("mob04", other);
+    ASSERT_EQ(Mobtool({"export", from.Path(), "3", "-o", from.File("good.json")}).Rc, 0);
+    const std::string good = from.Read("good.json").toStdString();
+
+    // Unspoiled, the text is accepted and replaces the target, so a target left unchanged below is
+    // the work of the refusal.
+    const TRun accepted = Mobtool({"import", from.File("good.json"), from.Path(), "4"});
+    ASSERT_EQ(accepted.Rc, 0) << accepted.Err.toStdString();
+    ASSERT_EQ(from.Read("mob04"), image);
 
     // Each spoils the good text in one place: find the first occurrence of the
     // text after Anchor and replace From by To.
@@ -93,19 +131,24 @@
         const auto at = text.find(c.From, anchor);
         ASSERT_NE(at, std::string::npos) << c.From;
         text.replace(at, c.From.size(), c.To);
-        dir.Write("bad.json", QByteArray::fromStdString(text));
-        // Listed after bad.json is written, so the only thing that can change the list is the
-        // import itself.
-        const QStringList before = Entries(dir.Path());
-
-        const TRun r = Mobtool({"import", dir.File("bad.json"), dir.Path(), "3"});
-        EXPECT_EQ(r.Rc, 2) << c.Error;
-        EXPECT_TRUE(r.Err.contains(QString::fromStdString(c.Error))) << r.Err.toStdString();
-        EXPECT_TRUE(r.Err.contains(dir.File("bad.json"))) << r.Err.toStdString();
-        // The import aims at the very mob the JSON came from, so even a partly applied document
-        // would show as a changed byte.
-        EXPECT_EQ(dir.Read("mob03"), image) << c.Error;
-        EXPECT_EQ(Entries(dir.Path()), before) << c.Error;
+        // Mob 4 exists and must stay as it is; mob 5 does not and must not appear.
+        for (const char* number : {"4", "5"}) {
+            SCOPED_TRACE(c.Error + ", into mob " + number);
+            // Each import has a directory of its own, so that damage done by one cannot hide
+            // damage done by the next.
+            vztest::TestDir dir;
+            dir.Write("mob04", other);
+            dir.Write("bad.json", QByteArray::fromStdString(text));
+            // Read after bad.json is written, so the only thing that can change the files is the
+            // import itself.
+            const TFiles before = Contents(dir);
+
+            const TRun r = Mobtool({"import", dir.File("bad.json"), dir.Path(), number});
+            EXPECT_EQ(r.Rc, 2);
+            EXPECT_TRUE(r.Err.contains(QString::fromStdString(c.Error))) << r.Err.toStdString();
+            EXPECT_TRUE(r.Err.contains(dir.File("bad.json"))) << r.Err.toStdString();
+            EXPECT_EQ(Changes(before, Contents(dir)), "");
+        }
     }
 }
 
@@ -113,6 +156,9 @@
 {
     vztest::TestDir dir;
     dir.Write("mob01", vztest::RandomMobImage(1));
+    // The target of the refused imports. It differs from mob01, which one of them reads, so a
+    // source copied over its target would show.
+    dir.Write("mob03", vztest::RandomMobImage(3));
     // One MiB over the limit. As blanks alone are no JSON either, the expected message also shows
     // that the size is checked before the text is parsed.
     dir.Write("big.json", QByteArray(17 * 1024 * 1024, ' '));
@@ -129,23 +175,27 @@
         {{"export", dir.Path(), "2"}, "Unable to find mob02"},
         {{"export", dir.Path(), "1", "-o", dir.File("no/such/dir/x.json")},
          "cannot write " + dir.File("no/such/dir/x.json")},
-        {{"import", dir.File("missing.json"), dir.Path(), "1"}, "cannot read " + dir.File("missing.json")},
+        {{"import", dir.File("missing.json"), dir.Path(), "3"}, "cannot read " + dir.File("missing.json")},
         {{"import", dir.File("mob01"), dir.Path(), "x"}, "not a mob number (0..50): x"},
-        {{"import", dir.File("big.json"), dir.Path(), "1"}, "larger than 16 MiB"},
-        {{"import", dir.File("mob01"), dir.Path(), "1"}, "malformed JSON"},
+        {{"import", dir.File("big.json"), dir.Path(), "3"}, "larger than 16 MiB"},
+        {{"import", dir.File("mob01"), dir.Path(), "3"}, "malformed JSON"},
         {{"import", dir.File("good.json"), dir.File("no/such/dir"), "1"}, "cannot write " + dir.File("no/such/dir")},
         {{"diff", dir.Path(), "1", dir.Path()}, "usage: mobtool diff"},
         {{"diff", dir.Path(), "1", dir.Path(), "2"}, "Unable to find mob02"},
         {{"diff", dir.Path(), "1", dir.Path(), "1", "--kind", "tanks"}, "unknown kind 'tanks'"},
     };
+    TFiles before = Contents(dir);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
         const TRun r = Mobtool(c.Args);
-        EXPECT_EQ(r.Rc, 2) << c.Args.join(' ').toStdString();
+        EXPECT_EQ(r.Rc, 2);
         EXPECT_TRUE(r.Err.contains(c.Error)) << r.Err.toStdString();
-    }
-    // Several refused imports above name mob 1 as their target, and none of them may have touched
-    // it.
-    EXPECT_EQ(dir.Read("mob01"), vztest::RandomMobImage(1));
+        // No row may touch a file. Comparing with the state after the row before names the row
+        // that did.
+        const TFiles after = Contents(dir);
+        EXPECT_EQ(Changes(before, after), "");
+        before = after;
+    }
 }
 
 TEST(Jsonverbs, DiffShowsOneLinePerChangedField)
